The configuration fuzzer decides in two places whether a text is a property-list dictionary, and the two tests are written in opposite forms. Each of the four application settings is also named three times in its narrowing check: once for the lookup, once for the value read, and once inside the failure text. A slip in any of these would weaken a check or blame the wrong setting. Please remove this repetition and make the settings part of the harness easier to follow. The fuzzer must keep the same checks and report violations in the same words.

The harness parses a property list in two places. For the application settings it calls `platform::PropertyList::read` on the text and compares `settings.has_value()` with `read && read->isDictionary()`. For each ad's control it makes the same call and then tests `!control || !control->isDictionary()`. Both ask whether the text is a dictionary, but one asks it positively and the other negatively, so a reader has to work out that they agree.

The second repetition is in the narrowing checks. Every call to `CheckNarrowed` looks up a key in `*read`, passes the member of `settings` with the same name, and passes a literal made of that name followed by " wrapped". The parameter that receives this literal is called `key`, although it holds a whole message. Nothing ties the three spellings together. If someone added a fifth setting by copying a call and missed one of them, the harness would compare the wrong pair or blame the wrong setting, and the compiler would accept it.

For the first problem I want one helper, `ReadDictionary`, that returns what `PropertyList::read` returns, but emptied when the list is not a dictionary. Its result then answers the question by itself: it holds something exactly when the text is a dictionary. The settings check compares that with `settings.has_value()`, and the control loop only needs to negate it. The helper takes a `std::string_view`, which is also what `Data::fromString` takes, so neither caller has to build another string.

I let the helper deduce its return type with `auto`. Both present uses already hold the result in `auto`, test it as a condition and dereference it, so it is probably a `std::optional` of `platform::Value`. The helper relies on one more operation, `reset()`, which an optional and the standard smart pointers all provide. Deducing the type keeps the harness from restating a declaration that belongs to the property-list header.

For the second problem, `CheckNarrowed` should receive the dictionary and the key, and do the lookup itself. The message can then be built from the key at the moment of failure, so the key is spelled once per call, next to the member it is compared with. I keep the key as a `const char*` and only build a `std::string` when a check fails, so an input that passes pays nothing for the text.

A table of keys and member pointers, walked in a loop, would also remove repetition. I prefer the four plain calls. A table needs the settings structure and the exact type of its members spelled out in the harness, plus a small struct for the rows, and all of that would replace four short lines. With the key and the member side by side in each call, a mismatch is easy to spot, which is the point of the change.

Inside `CheckNarrowed` the four closing conditions all end in the same `fuzz::violated(key)`. They are really two rules: a number of magnitude 1 or more keeps its sign, and a number beyond 32 bits becomes the nearest limit. I name them `signLost` and `limitMissed` and report once when either holds. The comparisons stay exactly as they are, including the asymmetry between `v >= 2147483648.0` and `v < -2147483648.0`, which is right because -2147483648 itself fits in 32 bits. Merging the reports loses nothing, since `violated` aborts on the first failure and all four conditions print the same text for a given setting.

Take a settings dictionary whose `appCapImpressionMax` is 5000000000. If the reader wrapped it, the narrowed value would be 705032704. Today the sign conditions pass, because both numbers are positive, and the third condition stops the run with "appCapImpressionMax wrapped". With the new code `signLost` is false and `limitMissed` is true, and the text built from the key is again "appCapImpressionMax wrapped". If the reader clamps to 2147483647, neither version complains.

The other example is a settings text that is a valid property list holding an array. Today `read` holds a value, `isDictionary()` is false, and the harness requires `settings` to be empty. With `ReadDictionary` the array is dropped, the result is empty, and the same requirement follows. A text that does not parse ends the same way in both versions. For a control, the array sets `everyControlReadable` to false today and still does afterwards, while an ad without a control leaves the flag alone because the presence test comes first.

With these pieces in place, the settings part can leave the fuzzer's entry function and become `CheckSettings`, which takes the text. It compares the two readings first and returns early when there are no settings. Dereferencing the dictionary after that is safe: if `settings` has a value and the dictionary were missing, the comparison before it would already have aborted. The entry function keeps its guard, so `CheckSettings` runs only when the configuration has the field set and holds a text.

A few details need to stay put. A setting whose key is missing still yields the shared null value from `Value::operator[]`, so it falls into the branch for values that are not numbers and must have been read as 0. The early return for NaN stays before the comparisons. The only new include is `<string_view>`, for the helper's parameter.

Since this is a fuzz harness, the way to verify it is to replay inputs that reach these branches. Useful ones are a settings dictionary with a number above the 32-bit range, one below it, a string where a number belongs, a settings text that is an array, and a control that is not a dictionary. All of them should run cleanly against a correct ad server. To confirm that the checks still bite, a temporary reader that casts instead of clamping should stop the run with the setting's own name in the message.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/lumina/LuminaAdServer.h"
 #include "ads/lumina/LuminaCachePath.h"
@@ -42,6 +43,14 @@
     return *server;
 }
 
+// The property list a text holds when that list is a dictionary; nothing for
+// a text that is no property list or holds anything else.
+auto ReadDictionary(std::string_view text) {
+    auto read = platform::PropertyList::read(platform::Data::fromString(text));
+    if (read && !read->isDictionary()) read.reset();
+    return read;
+}
+
 void CheckName(const std::string& id) {
     const std::string folder = "/cache/MMAdCache";
     const auto path = lumina::CacheItemPath(folder, id);
@@ -53,17 +62,37 @@
     if (lumina::IsStoreFileName(id)) fuzz::violated("an ad id that names a store's file was taken");
 }
 
-void CheckNarrowed(const platform::Value& source, std::int32_t narrowed, const char* key) {
+// A setting as the server narrowed it, against what its key holds in the
+// dictionary it was read from.
+void CheckNarrowed(const platform::Value& dictionary, const char* key, std::int32_t narrowed) {
+    const platform::Value& source = dictionary[key];
     if (!source.isNumber()) {
         if (narrowed != 0) fuzz::violated("a setting that is no number was read as one");
         return;
     }
     const double v = source.asDouble();
     if (std::isnan(v)) return;
-    if (v >= 1 && narrowed <= 0) fuzz::violated(key);
-    if (v <= -1 && narrowed >= 0) fuzz::violated(key);
-    if (v >= 2147483648.0 && narrowed != std::numeric_limits<std::int32_t>::max()) fuzz::violated(key);
-    if (v < -2147483648.0 && narrowed != std::numeric_limits<std::int32_t>::min()) fuzz::violated(key);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool signLost = (v >= 1 && narrowed <= 0) || (v <= -1 && narrowed >= 0);
+    const bool limitMissed = (v >= 2147483648.0 && narrowed != Limits::max()) ||
+                             (v < -2147483648.0 && narrowed != Limits::min());
+    if (signLost || limitMissed) fuzz::violated((std::string(key) + " wrapped").c_str());
+}
+
+// The application settings the server reads from a text, against the text
+// read here: settings exactly when it is a dictionary, each one narrowed
+// without wrapping.
+void CheckSettings(const std::string& text) {
+    const auto settings = lumina::LuminaAdServer::readAppSettings(text);
+    const auto dictionary = ReadDictionary(text);
+    if (settings.has_value() != static_cast<bool>(dictionary)) {
+        fuzz::violated("settings read although they are no dictionary, or the other way round");
+    }
+    if (!settings) return;
+    CheckNarrowed(*dictionary, "appCapImpressionMax", settings->appCapImpressionMax);
+    CheckNarrowed(*dictionary, "appCapImpressionTime", settings->appCapImpressionTime);
+    CheckNarrowed(*dictionary, "appCapImpressionTimeType", settings->appCapImpressionTimeType);
+    CheckNarrowed(*dictionary, "internalEventUploadInterval", settings->internalEventUploadInterval);
 }
 
 }  // namespace
@@ -75,31 +104,15 @@
     for (const auto& download : downloads) CheckName(download.adID().value_or(""));
 
     if (configuration.appSettingsIsSet() && configuration.appSettings()) {
-        const auto text = *configuration.appSettings();
-        const auto settings = lumina::LuminaAdServer::readAppSettings(text);
-        const auto read = platform::PropertyList::read(platform::Data::fromString(text));
-        if (settings.has_value() != (read && read->isDictionary())) {
-            fuzz::violated("settings read although they are no dictionary, or the other way round");
-        }
-        if (settings) {
-            CheckNarrowed((*read)["appCapImpressionMax"], settings->appCapImpressionMax, "appCapImpressionMax wrapped");
-            CheckNarrowed((*read)["appCapImpressionTime"], settings->appCapImpressionTime, "appCapImpressionTime wrapped");
-            CheckNarrowed((*read)["appCapImpressionTimeType"], settings->appCapImpressionTimeType,
-                          "appCapImpressionTimeType wrapped");
-            CheckNarrowed((*read)["internalEventUploadInterval"], settings->internalEventUploadInterval,
-                          "internalEventUploadInterval wrapped");
-        }
+        CheckSettings(*configuration.appSettings());
     }
 
     // The walk: nothing to fetch, so every ad ends inside the pass's own loop.
     bool everyControlReadable = true;
     for (auto& download : downloads) {
         download.setBundleURL("");
-        if (download.adControlPlist()) {
-            const auto control = platform::PropertyList::read(platform::Data::fromString(*download.adControlPlist()));
-            // A control that is no dictionary ends its chain (and only it).
-            if (!control || !control->isDictionary()) everyControlReadable = false;
-        }
+        // A control that is no dictionary ends its chain (and only it).
+        if (download.adControlPlist() && !ReadDictionary(*download.adControlPlist())) everyControlReadable = false;
     }
     configuration.setAdDownloads(downloads);
     Server().downloadAdsFromAdServer(configuration);
